In the RoundsToHalfHoursAndRefusesWhatDoesNotFit test, the slot checks for placed events are cluttered with integer casts and look only at the event's own slots and its end mark. They should read plainly and also fail when any other slot of the day gets marked.

In `Case`, `first` and `count` are `int`, but they are used to index `day.dayheader` and to name an entry for `EntryTitle`, both of which take `std::size_t`. The check for a placed event therefore casts `c.first` twice, keeps a local `first` beside it, and casts again for the loop variable and for `c.count`. The actual statement, which slot carries which flag, is hard to pick out. The checks also go slot by slot, so a flag set anywhere else in the day goes unnoticed. This matters most for one-slot events: the comment says that they carry no end mark, yet only `dayheader[first]` is compared.

I make the two fields `std::size_t`, which removes the need for every cast in the block. The values in the table are non-negative integer literals, so they still initialise the fields without a narrowing error. Changing the type alone would leave the gap, so I also describe the expected header as a whole: I copy `before.dayheader`, write the event's flags into the copy and compare the two arrays once. The branch for refused events already compares whole headers this way. Another slot-by-slot check for the missing end mark would cover one stray flag and not the others.

Take the event from 5:00 to 5:00, with `first` 0 and `count` 1. Under the present lines, only slot 0 is compared with `SlotFlag::Use`, so an `EventEnd` wrongly left on slot 1 would pass. Under the new lines, the expected header has `Use` in slot 0 and zero in slot 1, so the comparison fails. For 9:00 to 11:00, the expected header has `Use | EventStart` in slot 8, `Use` in slots 9 to 11 and `EventEnd` in slot 12, which are the flags the present lines check.

The stricter comparison should hold for the program as it stands. `MarkEventSlots` is documented to give a one-slot event just `Use`, and a longer one just the start, use and end marks; `PlaceEvent` probably relies on it. These requests have no note and no alarm, so no further flag is due. One comparison of a long array says less about which case failed, and googletest shortens long containers in its output. I therefore add the start and end minutes to the failure message, as the placement check does.

@@ -22,7 +22,7 @@
     struct Case {
         int start, end;
         Placement placement;
-        int first, count; // the slots marked when placed
+        std::size_t first, count; // the slots marked when placed
     } cases[] = {
         {At(9, 0), At(11, 0), Placement::Placed, 8, 4},
         {At(9, 10), At(9, 40), Placement::Placed, 8, 2},
@@ -45,20 +45,22 @@
             EXPECT_EQ(day.text, before.text);
             continue;
         }
-        EXPECT_EQ(EntryTitle(day.text, static_cast<std::size_t>(c.first)), "Title");
-        const auto first = static_cast<std::size_t>(c.first);
+        EXPECT_EQ(EntryTitle(day.text, c.first), "Title");
+        auto expected = before.dayheader;
         // A one-slot event carries neither a start nor an end mark.
         if (c.count == 1) {
-            EXPECT_EQ(day.dayheader[first], SlotFlag::Use);
+            expected[c.first] = SlotFlag::Use;
         } else {
             // A longer event marks its first slot as the start, the others as used, and the slot
             // after its last one as the end. For 9:00 to 11:00 these are slot 8, slots 9 to 11,
             // and slot 12.
-            EXPECT_EQ(day.dayheader[first], SlotFlag::Use | SlotFlag::EventStart);
-            for (int s = c.first + 1; s < c.first + c.count; ++s)
-                EXPECT_EQ(day.dayheader[static_cast<std::size_t>(s)], SlotFlag::Use);
-            EXPECT_EQ(day.dayheader[first + static_cast<std::size_t>(c.count)], SlotFlag::EventEnd);
+            expected[c.first] = SlotFlag::Use | SlotFlag::EventStart;
+            for (std::size_t s = c.first + 1; s < c.first + c.count; ++s)
+                expected[s] = SlotFlag::Use;
+            expected[c.first + c.count] = SlotFlag::EventEnd;
         }
+        // The whole header is compared, so a mark on any other slot fails too.
+        EXPECT_EQ(day.dayheader, expected) << c.start << "-" << c.end;
     }
 }
 
